The file dialog tests check that each opening shows a fresh dialog, but not what that is for: nothing of one opening may be left in the next. If an opening started on the file type the user picked last time, the tests would still pass. Two more promises about the dialog built ahead are untested: preparing again over the same window keeps the dialog already waiting, and a window destroyed first takes its dialog with it, after which an opening over another window still works. Please cover these three behaviours without weakening any existing check.

The existing test on openings records three things about each dialog before answering it with reject(): the dialog's address, its parent widget and its window title. That is enough to show that an opening uses the dialog built ahead. It says nothing about the state the dialog starts in, and that state is what a user would notice.

QtFileDialogs promises that no opening shows a dialog shown before, so that nothing of one opening is left in the next. The promise has two halves, and the test covers only the first. A fresh object could still be given the file type of the previous opening, for example if someone later decided to remember it. No check in the test would object, because no recorded value depends on the selected filter.

A concrete case makes the gap clear. Suppose the first opening is left on "全ﾌｧｲﾙ(*.*)" and the second also starts on "全ﾌｧｲﾙ(*.*)". The present record for the second holds its address, &parent and "ﾌｧｲﾙの保存", and all of these are as expected, so the test passes. With the filter recorded as well, the second entry holds "全ﾌｧｲﾙ(*.*)" where the test wants "CSVﾌｧｲﾙ(*.CSV)", and the test fails as it should. With the program behaving as promised, all three entries hold the CSV text.

Recording the filter alone is not enough. The present callback only rejects each dialog, so every dialog would still be on its default type when it closed, and even a program that carried the type over would carry over the default. The callback therefore has to change the type before it rejects. It reads selectedNameFilter() first, then selects csvDialogFilters().at(1), then checks that the selection took effect, and only then calls reject(). The check in the middle matters, because without it a selection that silently did nothing would make the later comparison meaningless.

The comparison itself can sit at the end of the test, in one loop over all the records. By then there are three: the opening over the prepared dialog, the save, and the opening over a window that had nothing prepared. The first cannot have inherited anything within this test, but checking it costs nothing and confirms the starting point. I compare with the literal caption rather than with an entry of csvDialogFilters(), so that the expected value stays readable and does not come from the code under test.

The second gap is prepare() called twice over one window. The header says that it builds the dialog unless it is built already. If the second call threw the waiting dialog away and built another, the tens of milliseconds of building would be spent again for nothing. The existing test calls prepare() for one window and then for another, which is a different case.

Comparing raw addresses is a weak way to test this. If the old dialog were deleted before the new one was allocated, the new one could land at the same address, and the comparison would pass by accident. A QPointer avoids that, because it becomes null when its object is destroyed. After a rebuild, ahead.data() would be nullptr while prepared() returned a real dialog, so the two would differ wherever the new object was placed.

The third gap is a window that is destroyed while its dialog is still waiting. The prepared dialog is a child of its window, as the present check on parentWidget() confirms, so Qt deletes it together with the window. The header keeps it in a QPointer for exactly this reason. If that were ever replaced by a plain pointer, prepared() would return a dangling address, and the next opening might try to use it. The test destroys the window through a std::unique_ptr, then expects the watched dialog to be gone and prepared() to return nullptr.

I also want that test to go on and open a dialog over a second window, since a null pointer is only half of what the user needs. The opening has to produce a dialog whose parent is the new window, on the CSV type, and return std::nullopt when it is cancelled. In that test the QtFileDialogs object is declared before either window, so it outlives both of them. That puts the windows' destruction first, which is the order of interest here.

This last test needs the same automatic answer as the existing one, since otherwise the modal dialog would wait for a user forever. Copying the timer and its lambda would leave two versions of the answering logic to keep in step. I prefer to move the record and the timer into a small Canceller struct in an anonymous namespace. The existing test then keeps a reference named shown to the recorded list, so its checks on size, address, parent and title read exactly as before.

Lifetime needs a little care with that struct. The lambda captures this, so the object must not move. The QTimer member already makes it impossible to copy, and both tests use it as a plain local. The timer is declared after the list, so it is destroyed first and cannot fire into a dead vector. Its destructor also stops it, so the explicit closer.stop() at the end of the test is no longer needed. The interval stays at 5 milliseconds.

The file needs two more headers, QPointer and memory, because the new tests use both types directly. The comment above the existing test should also say that an opening starts with the CSV choice, since the test now pins that down. No part of the program has to change: the new expectations restate what the header already promises. The one point I infer is that saveFile leaves the default type alone when it gets no initial name, which is probably so, because both kinds of opening share the same setup.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 
 #include "platform/qt_file_dialogs.h"
 #include "platform/qt_translation.h"
+
+namespace {
+
+// A file dialog as it stood on the screen when it was answered.
+struct Shown {
+    const QFileDialog *dialog;
+    const QWidget *parent;
+    QString title;
+    QString filter;
+};
+
+// Answers every file dialog with ｷｬﾝｾﾙ as soon as it shows. Before that it turns the dialog
+// to all files, a choice that the next opening must not start with.
+struct Canceller {
+    Canceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                shown.push_back({d, d->parentWidget(), d->windowTitle(), d->selectedNameFilter()});
+                d->selectNameFilter(csvDialogFilters().at(1));
+                EXPECT_EQ(d->selectedNameFilter(), csvDialogFilters().at(1));
+                d->reject();
+            }
+        });
+        timer.start(5);
+    }
+
+    std::vector<Shown> shown;
+    QTimer timer;
+};
+
+} // namespace
 
 TEST(FileDialogs, CsvFilterShowsCsvFilesInAnyLetterCase)
 {
@@ -80,7 +114,8 @@
 
 // Every opening shows a dialog built ahead that no opening has shown: the one prepare() built,
 // and after it has closed, a new one built a moment later for the next opening. A dialog built
-// over another window is not shown over this one.
+// over another window is not shown over this one. Whatever file type an opening was left on,
+// the next starts with the CSV choice.
 TEST(FileDialogs, EachOpeningShowsADialogBuiltAheadThatNoOpeningHasShown)
 {
     QWidget parent;
@@ -93,21 +128,8 @@
     EXPECT_EQ(ahead->parentWidget(), &parent);
     EXPECT_FALSE(ahead->isVisible());
 
-    // The dialog on the screen, answered with ｷｬﾝｾﾙ as soon as it shows.
-    struct Shown {
-        const QFileDialog *dialog;
-        const QWidget *parent;
-        QString title;
-    };
-    std::vector<Shown> shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            shown.push_back({d, d->parentWidget(), d->windowTitle()});
-            d->reject();
-        }
-    });
-    closer.start(5);
+    Canceller canceller;
+    const std::vector<Shown> &shown = canceller.shown;
 
     EXPECT_EQ(dialogs.openFile(&parent), std::nullopt);
     ASSERT_EQ(shown.size(), 1u);
@@ -130,5 +152,39 @@
     EXPECT_EQ(dialogs.openFile(&other), std::nullopt);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back().parent, &other);
-    closer.stop();
+    // Each dialog was left on all files, and yet each opening started with the CSV choice.
+    for (const Shown &s : shown)
+        EXPECT_EQ(s.filter, QString::fromUtf8("CSVﾌｧｲﾙ(*.CSV)"));
 }
+
+// The QPointer tells a dialog that was kept from a new one built at the same address.
+TEST(FileDialogs, PreparingAgainOverTheSameWindowKeepsTheDialog)
+{
+    QWidget parent;
+    QtFileDialogs dialogs;
+    dialogs.prepare(&parent);
+    const QPointer<const QFileDialog> ahead(dialogs.prepared());
+    ASSERT_FALSE(ahead.isNull());
+    dialogs.prepare(&parent);
+    EXPECT_EQ(dialogs.prepared(), ahead.data());
+}
+
+TEST(FileDialogs, AWindowThatGoesFirstTakesItsDialogWithIt)
+{
+    QtFileDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    dialogs.prepare(window.get());
+    const QPointer<const QFileDialog> ahead(dialogs.prepared());
+    ASSERT_FALSE(ahead.isNull());
+    window.reset();
+    EXPECT_TRUE(ahead.isNull());
+    EXPECT_EQ(dialogs.prepared(), nullptr);
+
+    // An opening over another window works as ever.
+    QWidget parent;
+    Canceller canceller;
+    EXPECT_EQ(dialogs.openFile(&parent), std::nullopt);
+    ASSERT_EQ(canceller.shown.size(), 1u);
+    EXPECT_EQ(canceller.shown.front().parent, &parent);
+    EXPECT_EQ(canceller.shown.front().filter, QString::fromUtf8("CSVﾌｧｲﾙ(*.CSV)"));
+}
